The gateway type tests check only a few types. The lookup test reads one field each for VOSK-LC, DRAVO and NUB3 GW, and the item mapping test skips some positions in both lists. The refusal test covers only the normal list, and leaving the dialog without a choice is not tested. A wrong table entry or a shifted list item could therefore make the tool treat a gateway as another type unnoticed. Please cover all six types in every list that offers them, from lookup to the stored type, plus leaving without a choice and the end of the extended list.

The lookup test begins with three spot checks: the name of `GW_VOSK_LC`, the extension of `GW_DRAVO` and the name of `GW_NUB3GW`. After them it moves on to the unknown code 0x40. The three checks touch three of the six types, and each reads a single field. A wrong extension for VOSK-LC or a wrong name for DRAVO passes these lines, as does any mistake in KAVELIS, VOSK or VOSK(MLIII).

The item mapping test has the same kind of gap. Its cases take items 0, 2 and 4 of the normal list and items 2, 3 and 5 of the extended list, plus item 5 in normal mode and items 6 and -1 in extended mode, which must give `GW_NONE`. Items 1 and 3 of the normal list and items 0, 1 and 4 of the extended list are not asked for, and neither is item -1 in normal mode.

These gaps matter because the two lists differ by one entry in the middle. The normal list leaves out VOSK(MLIII), so VOSK-LC, NUB3 GW and DRAVO each sit one item lower in the extended list than in the normal one. The chosen item is only a number, so a mapping that goes wrong at one position stores the code of a different gateway. The user would see the right name in the list, while the tool works with the wrong type.

I want the expectations for a type to stand in one place. `UnitCases` holds the six types in table order, each with its name, its extension and its item in both lists. The value -1 marks a list that does not offer the type, which applies only to VOSK(MLIII) in normal mode. The two item numbers form a small array indexed by the mode flag, so the same loop body can serve both modes.

I considered simply adding the missing rows to the mapping cases. That would close one gap, but the lookup and the closing of the dialog would need their own lists of the same six types, and the three lists could drift apart. I also considered deriving the expected items from `GwTypeTable` and its `listedNormally` and `listedExtended` fields. I reject that because the dialog probably builds its list from the same fields, so a wrong flag would change the expectation and the result together.

The lookup test now walks `UnitCases` by index. For each type it expects the very entry at that index of `GwTypeTable`, the matching code, name and extension, and both listing flags. For DRAVO the present lines establish only that the extension is `.dvgw`. The new lines also establish the name `DRAVO`, the code `GW_DRAVO`, position 5 in the table and that both modes list it. The three old checks are contained in the loop, so none of them is lost.

Comparing addresses is deliberate. The same test already compares the address of the `GW_NONE` entry with `GwTypeTable[6]`, so the lookup is known to return table entries and not copies. Six cases at indexes 0 to 5 fit exactly in front of that end entry. The order itself is documented for the table, and the dialog is documented to list the types in table order, so I am not pinning an accident.

The mapping test becomes a loop over both modes. As an example, `GwTypeOfListItem(true, 4)` is not called by the present cases, so any result would pass there. Under the new lines it must be `GW_NUB3GW`, because `UnitCases` gives that type item 4 in extended mode. In normal mode item 1 must be `GW_VOSK` and item 3 must be `GW_NUB3GW`, and the present cases skip both.

The bounds stay explicit. For each mode I ask for item -1 and for the first item past the end, which is 5 in normal mode and 6 in extended mode, and expect `GW_NONE`. I write 5 and 6 as literals, because a count taken from the created dialog would follow any mistake in the list. The failure message also improves: the present one streams the flag and the item number with no separator, while the new one gives the type name or the item and labels the mode.

The mapping alone does not prove that the user gets what the list shows. A further test therefore creates the dialog in each mode, selects each offered item and compares `Selected()` with the expected name before it closes the dialog. Then it expects `CloseSelectGwType` to return true and to store the matching code. Selecting item 2 in extended mode, for instance, must show `VOSK(MLIII)` and store `GW_VOSK_ML3`. Each round starts with fresh `SProgramValues`, so a type left over from the previous round cannot hide a missing store.

`CloseSelectGwType` receives no mode argument, only the state and the program values, so the state has to remember which list it was created with. I add one check per mode on `extendedMode` in the list test, next to the checks on the created state. If that flag were lost, the closing test would fail too, but the direct check points to the cause at once.

Leaving by Escape or the close box has its own function, `LeaveSelectGwTypeWithoutChoice`, and its contract is that no type is chosen, whatever the list showed. Of the dialog functions, the comment at the top names only `ActivateSelectGwType` and `CloseSelectGwType`. I let the test close with the untouched first item, so that `GW_KAVELIS` is stored, and then call the leave function. The result must be `GW_NONE`. Starting from an empty value would prove little, because a function that does nothing would pass as well.

The refusal test uses only the normal list, with items -1 and 5. Item 5 is a valid choice in extended mode, namely DRAVO, so the extended limit needs its own case with item 6. It uses the same `values`, which hold `GW_NONE` up to that point, and the final check then covers this refusal as well. I do not pin what a refused close does to a type stored earlier, because the contract speaks only of the return value and of the dialog staying open.

The comment at the top has to change with the tests, since it describes what they exercise. It should name the leave function beside `ActivateSelectGwType` and say what `UnitCases` holds. No new include is needed, because `core/app/GwType.h` already brings in `std::array` and `std::string_view`. The program itself is not affected, as the new checks follow from the documented behaviour of the table and the dialog.

@@ -2,8 +2,9 @@
  * Tests the table of gateway unit types, the file dialog filters built from it, and the unit type
  * selection dialog. GwUnitDataOf resolves unknown codes such as 0x40 to the GW_NONE entry, index 6
  * of the table. FileFilterTextOf builds "description|pattern|" text that SplitFileFilter breaks
- * into pairs. ActivateSelectGwType clears the stored type, and CloseSelectGwType stores the type
- * of the chosen item or refuses to close.
+ * into pairs. ActivateSelectGwType and LeaveSelectGwTypeWithoutChoice clear the stored type, and
+ * CloseSelectGwType stores the type of the chosen item or refuses to close. UnitCases holds the
+ * expected name, extension and list items of each type.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The six gateway types in table order, each with its item in the normal and in the extended list;
+// -1 means that the list does not offer the type.
+struct UnitCase {
+    GwType type;
+    std::string_view name;
+    std::string_view extension;
+    int item[2];  // indexed by the extended-mode flag
+};
+
+constexpr std::array<UnitCase, 6> UnitCases = {{
+    {GW_KAVELIS, "KAVELIS", ".pkgw", {0, 0}},
+    {GW_VOSK, "VOSK", ".vogw", {1, 1}},
+    {GW_VOSK_ML3, "VOSK(MLIII)", ".vmgw", {-1, 2}},
+    {GW_VOSK_LC, "VOSK-LC", ".volc", {2, 3}},
+    {GW_NUB3GW, "NUB3 GW", ".nugw", {3, 4}},
+    {GW_DRAVO, "DRAVO", ".dvgw", {4, 5}},
+}};
+
 TEST(GwTypeTableTest, LookupByType) {
-    EXPECT_EQ(GwUnitDataOf(GW_VOSK_LC).name, "VOSK-LC");
-    EXPECT_EQ(GwUnitDataOf(GW_DRAVO).extension, ".dvgw");
-    EXPECT_EQ(GwUnitDataOf(GW_NUB3GW).name, "NUB3 GW");
+    for (std::size_t i = 0; i < UnitCases.size(); ++i) {
+        const UnitCase& c = UnitCases[i];
+        const SGwUnitData& unit = GwUnitDataOf(c.type);
+        EXPECT_EQ(&unit, &GwTypeTable[i]) << c.name;
+        EXPECT_EQ(unit.code, c.type) << c.name;
+        EXPECT_EQ(unit.name, c.name);
+        EXPECT_EQ(unit.extension, c.extension) << c.name;
+        EXPECT_EQ(unit.listedNormally, c.item[0] >= 0) << c.name;
+        EXPECT_EQ(unit.listedExtended, c.item[1] >= 0) << c.name;
+    }
     const SGwUnitData& unknown = GwUnitDataOf(0x40);
     EXPECT_EQ(unknown.code, GW_NONE);
     EXPECT_EQ(unknown.filterIndex, -1);
@@ -71,26 +97,27 @@
               (std::vector<std::string>{"KAVELIS", "VOSK", "VOSK-LC", "NUB3 GW", "DRAVO"}));
     EXPECT_EQ(normal.cbSlctGwType.index, 0);
     EXPECT_TRUE(normal.Button1.enabled);
+    EXPECT_FALSE(normal.extendedMode);
     const SSelectGwTypeState extended = CreateSelectGwTypeState(true);
     EXPECT_EQ(extended.cbSlctGwType.items,
               (std::vector<std::string>{"KAVELIS", "VOSK", "VOSK(MLIII)", "VOSK-LC", "NUB3 GW", "DRAVO"}));
     EXPECT_EQ(extended.cbSlctGwType.index, 0);
     EXPECT_EQ(extended.caption, "SelectGwType");
     EXPECT_EQ(extended.Label1.text, "Select Unit type.");
+    EXPECT_TRUE(extended.extendedMode);
 }
 
 TEST(SelectGwTypeTest, ItemToType) {
-    const struct {
-        bool extended;
-        int item;
-        GwType type;
-    } cases[] = {
-        {false, 0, GW_KAVELIS}, {false, 2, GW_VOSK_LC}, {false, 4, GW_DRAVO},
-        {false, 5, GW_NONE},    {true, 2, GW_VOSK_ML3}, {true, 3, GW_VOSK_LC},
-        {true, 5, GW_DRAVO},    {true, 6, GW_NONE},     {true, -1, GW_NONE},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GwTypeOfListItem(c.extended, c.item), c.type) << c.extended << c.item;
+    for (const bool extended : {false, true}) {
+        for (const UnitCase& c : UnitCases) {
+            const int item = c.item[extended];
+            if (item < 0) continue;
+            EXPECT_EQ(GwTypeOfListItem(extended, item), c.type) << c.name << " extended=" << extended;
+        }
+        // One before the first item and one past the last: five normal items, six extended ones.
+        for (const int item : {-1, extended ? 6 : 5})
+            EXPECT_EQ(GwTypeOfListItem(extended, item), GW_NONE) << item << " extended=" << extended;
+    }
 }
 
 TEST(SelectGwTypeTest, ActivateThenCloseStoresTheChoice) {
@@ -114,6 +141,30 @@
     EXPECT_EQ(values.SelectedGwType, 0x10);
 }
 
+TEST(SelectGwTypeTest, CloseStoresTheTypeOfTheShownName) {
+    for (const bool extended : {false, true}) {
+        for (const UnitCase& c : UnitCases) {
+            if (c.item[extended] < 0) continue;
+            SProgramValues values;
+            SSelectGwTypeState state = CreateSelectGwTypeState(extended);
+            state.cbSlctGwType.index = c.item[extended];
+            EXPECT_EQ(state.cbSlctGwType.Selected(), c.name) << " extended=" << extended;
+            EXPECT_TRUE(CloseSelectGwType(state, values)) << c.name << " extended=" << extended;
+            EXPECT_EQ(values.SelectedGwType, c.type) << c.name << " extended=" << extended;
+        }
+    }
+}
+
+TEST(SelectGwTypeTest, LeaveDropsTheStoredType) {
+    SProgramValues values;
+    const SSelectGwTypeState state = CreateSelectGwTypeState(false);
+    ASSERT_TRUE(CloseSelectGwType(state, values));
+    ASSERT_EQ(values.SelectedGwType, GW_KAVELIS);
+    // Escape and the close box choose no type, whatever item the list still shows.
+    LeaveSelectGwTypeWithoutChoice(values);
+    EXPECT_EQ(values.SelectedGwType, GW_NONE);
+}
+
 TEST(SelectGwTypeTest, RefusesToCloseWithoutAListedItem) {
     SProgramValues values;
     SSelectGwTypeState state = CreateSelectGwTypeState(false);
@@ -122,6 +173,10 @@
     EXPECT_FALSE(CloseSelectGwType(state, values));
     state.cbSlctGwType.index = 5;
     EXPECT_FALSE(CloseSelectGwType(state, values));
+    // Item 5 is DRAVO in the extended list, so item 6 is the first one past its end.
+    SSelectGwTypeState extended = CreateSelectGwTypeState(true);
+    extended.cbSlctGwType.index = 6;
+    EXPECT_FALSE(CloseSelectGwType(extended, values));
     EXPECT_EQ(values.SelectedGwType, GW_NONE);
 }
 
